Scripts have no direct way to move from element to element. FirstChild, NextSibling and ChildNodes also yield text, comments and processing instructions, so every loop has to test NodeType. FindElement has the same flaw: it is declared to return an element, yet it can return a processing instruction of that name. Nodes that hold children should offer read-only FirstElementChild, LastElementChild, ChildElementCount and a zero-based ChildElements[Index], nil past the end. Elements, character data and processing instructions should offer PreviousElementSibling and NextElementSibling. FindElement should return only elements; FindNode should stay as it is.

The importer publishes the document model to scripts almost one to one. What a script gets for navigation is therefore what TDOMNode offers: first and last child, the two siblings, and the child list. All of them work on nodes of any type. A script that wants the child elements of a node has to start at FirstChild, compare NodeType with 1, and step on with NextSibling until it finds one.

FindElement shows that this is more than an inconvenience. Its declaration promises a TDomElement, but it is bound to kFindNode, the same handler that FindNode uses, and the comment above that constant says so. TDOMNode::FindNode gives the first child with the requested name, whatever its type is. The name of a processing instruction is its target, so a processing instruction can match as well.

Take an element whose children are, in this order, a processing instruction with target "a" and an element named "a". Today FindElement('a') returns the processing instruction, and the script holds it as a TDomElement. A later GetAttribute on that value is then applied to an object that is not an element, which should fail far from the real cause. With the new handler the same call passes over the instruction and returns the element.

For the navigation itself I follow the names the DOM already uses for this purpose: FirstElementChild, LastElementChild, ChildElementCount, PreviousElementSibling and NextElementSibling. Anyone who knows the DOM will guess them. I add ChildElements[Index] to these, because a count without an index would not support the ordinary Pascal for loop. Its index starts at 0 and its type is LongWord, and an index past the last element gives nil.

The work belongs in small free functions in this file. The model has no such methods in TDOMNode, and the need comes from the script side. The functions use only public members that the model already has: FirstChild, LastChild, the two sibling accessors, NodeType and TagName. NativeOn from the member table exists for routines of the binding's own over an instance, so the indexed property and FindElement can go through it without converting arguments by hand.

Plain properties need one more piece. A TPropGetter takes only the instance, while the function that NativeOn returns also expects an argument array. I therefore write a short template, getterOf, which resolves the instance with As and passes the result through ToVariant. NativeGetter does the same for member functions, so objects and LongWord values reach the script in the form they already have elsewhere.

All the functions rest on one helper, elementFrom, which takes a starting node and a step. It returns the starting node if that is already an element, and otherwise follows the step until it meets an element or runs out of nodes. First and last child start at an end of the child list and walk inwards. The sibling functions start one step away from the node, so an element never returns itself. Ending at a null pointer gives nil in the script.

The helper casts with static_cast after checking for ELEMENT_NODE. This is sound because in the model only TDOMElement answers NodeType with that value. I prefer this to returning TDOMNode, because the script declarations can then say TDOMElement truthfully. A loop can keep its variable typed as an element and call GetAttribute on it without a cast.

Where the properties are registered matters too. The four that concern children go to TDOMNode_WithChildren, next to InternalAppend, because that class is the common base of elements, documents and fragments. They should be reachable on those classes through the parent chain, since member lookup continues in the parent type. TDOMNode_NS sits between it and TDOMElement in the model, so it is worth checking once that an element really finds them.

The sibling properties go to TDOMElement, TDOMCharacterData and TDOMProcessingInstruction through one shared function, addElementSiblings. I considered putting them on TDOMNode, which would take a single registration. But they would then also appear on documents, attributes and notations, where a sibling element makes no sense. The DOM limits them in the same way, and texts, CDATA sections and comments get them from TDOMCharacterData.

A second example covers the navigation. Let a node have four children: a text, an element "a", a comment and an element "b". Today FirstChild gives the text, and a script needs its own loop to reach "a". Under the new lines FirstElementChild is "a", LastElementChild is "b" and ChildElementCount is 2. ChildElements[0] is "a", ChildElements[1] is "b" and ChildElements[2] is nil. From the comment, PreviousElementSibling is "a" and NextElementSibling is "b".

The count and the index are computed by walking the children on every read, and nothing is stored. That keeps them correct after any change to the tree. The price is that a for loop over ChildElements takes quadratic time on a long list, so the comment points such loops to NextElementSibling. It also means that a loop which removes elements while counting upwards skips some. That follows from reading a live tree.

FindElement compares TagName with the requested text, so an exact, case-sensitive match on the full name is required, prefix included. FindNode keeps its binding to TDOMNode::FindNode, so a script that looks for a processing instruction by its target can still do so there. The only scripts that see a different result are those for which FindElement returned something that was not an element. Once the two no longer share a handler, kFindNode has a single use, so I bind FindNode directly and drop the constant. The description at the top of the file also has to mention the navigation functions, because it currently lists only methods, accessors and fields.

Tests should run through scripts, since the bindings are what changes. One should build the four-child tree and check both ends, the count, the index at 0, 1 and 2, and the siblings of the comment. Another should check a node without child elements, where both ends are nil and the count is 0. A third should place a processing instruction named "a" before an element "a" and verify that FindElement returns the element while FindNode still returns the instruction.

@@ -1,7 +1,8 @@
 /*
  * Exposes the XML document object model and its reading and writing routines to scripts, as tables
  * of classes, types, a string alias and routines. Each class entry points to a function that pairs
- * Pascal-style declarations with wrappers around C++ methods, accessors or fields. Plain routines
+ * Pascal-style declarations with wrappers around C++ methods, accessors or fields, or around the
+ * element navigation functions of this file, which the native model does not have. Plain routines
  * go through adapters that take their arguments from a Variant by position and call the native
  * reader or writer. The tables are gathered in one constant, from which the macro on the last line
  * defines the importer. A declaration is only text to the compiler, so its parameters and result
@@ -142,8 +143,67 @@
   return Variant(bits);
 }
 
-// FindNode of TDOMNode and FindElement of TDOMElement share it.
-const TCallNativeMethod kFindNode = Native<TDOMNode>(&TDOMNode::FindNode);
+// Element navigation: the native model walks nodes of every type, while scripts mostly want the
+// elements and not the texts, comments and processing instructions between them.
+
+// NextSibling or PreviousSibling, the direction of a walk.
+using TSiblingStep = TDOMNode* (TDOMNode::*)() const;
+
+// Node itself when it is an element, otherwise the nearest element in the direction of Step; nil
+// when there is none. Only TDOMElement has the type ELEMENT_NODE, which makes the cast safe.
+TDOMElement* elementFrom(TDOMNode* Node, TSiblingStep Step) {
+  while (Node && Node->NodeType() != ELEMENT_NODE) Node = (Node->*Step)();
+  return static_cast<TDOMElement*>(Node);
+}
+
+TDOMElement* firstElementChild(TDOMNode_WithChildren* Parent) {
+  return elementFrom(Parent->FirstChild(), &TDOMNode::NextSibling);
+}
+TDOMElement* lastElementChild(TDOMNode_WithChildren* Parent) {
+  return elementFrom(Parent->LastChild(), &TDOMNode::PreviousSibling);
+}
+// The walk starts one step away, so an element is never its own sibling.
+TDOMElement* nextElementSibling(TDOMNode* Node) {
+  return elementFrom(Node->NextSibling(), &TDOMNode::NextSibling);
+}
+TDOMElement* previousElementSibling(TDOMNode* Node) {
+  return elementFrom(Node->PreviousSibling(), &TDOMNode::PreviousSibling);
+}
+
+// The count and the index are worked out from the tree on each read, so they always match its
+// present state. For a long list, a loop over NextElementSibling is cheaper than one by index.
+std::uint32_t childElementCount(TDOMNode_WithChildren* Parent) {
+  std::uint32_t count = 0;
+  for (TDOMElement* element = firstElementChild(Parent); element; element = nextElementSibling(element)) ++count;
+  return count;
+}
+// Index starts at 0; past the last element the result is nil.
+TDOMElement* childElementAt(TDOMNode_WithChildren* Parent, std::uint32_t Index) {
+  TDOMElement* element = firstElementChild(Parent);
+  for (; element && Index > 0; --Index) element = nextElementSibling(element);
+  return element;
+}
+
+// Unlike TDOMNode::FindNode this passes over other nodes of the same name, such as a processing
+// instruction whose target is Name.
+TDOMElement* findElement(TDOMElement* Parent, const DOMString& Name) {
+  TDOMElement* element = firstElementChild(Parent);
+  while (element && element->TagName() != Name) element = nextElementSibling(element);
+  return element;
+}
+
+// A property getter from one of the functions above, as NativeGetter makes one from a method.
+template <class T, class R>
+auto getterOf(R (*Fn)(T*)) {
+  return [Fn](TObject* Instance) { return ToVariant(Fn(As<T>(Instance))); };
+}
+
+// For the classes whose nodes stand among elements: elements themselves, character data and
+// processing instructions.
+void addElementSiblings(TVpType* AType) {
+  AType->AddProperty("PreviousElementSibling", "TDOMElement", getterOf(&previousElementSibling), nullptr);
+  AType->AddProperty("NextElementSibling", "TDOMElement", getterOf(&nextElementSibling), nullptr);
+}
 
 // Members registered here are those of the common base class. The declaration text is what scripts
 // see, while Native works from the C++ signature, so a changed parameter must be changed in both
@@ -173,7 +233,8 @@
                        Native<N>(&N::LookupNamespaceURI));
   AType->AddTypeMethod("function IsDefaultNamespace(const nsURI: DOMString): Boolean",
                        Native<N>(&N::IsDefaultNamespace));
-  AType->AddTypeMethod("function FindNode(const ANodeName: DOMString): TDOMNode", kFindNode);
+  // Finds a child of any type; FindElement of TDOMElement looks at elements only.
+  AType->AddTypeMethod("function FindNode(const ANodeName: DOMString): TDOMNode", Native<N>(&N::FindNode));
   AType->AddTypeMethod("function CompareName(const name: DOMString): Integer", Native<N>(&N::CompareName));
 
   // One accessor as template argument gives a read-only property. NodeValue below passes a getter
@@ -202,6 +263,12 @@
 void importWithChildrenMembers(TVpType* AType) {
   AType->AddTypeMethod("procedure InternalAppend(NewChild: TDOMNode)",
                        Native<TDOMNode_WithChildren>(&TDOMNode_WithChildren::InternalAppend));
+  // Registered on the common base, so that elements, documents and fragments share them.
+  AType->AddProperty("FirstElementChild", "TDOMElement", getterOf(&firstElementChild), nullptr);
+  AType->AddProperty("LastElementChild", "TDOMElement", getterOf(&lastElementChild), nullptr);
+  AType->AddProperty("ChildElementCount", "LongWord", getterOf(&childElementCount), nullptr);
+  // With a ChildElementCount of 3 the last one is ChildElements[2].
+  AType->AddIndexedProperty("ChildElements", "TDOMElement", "LongWord", NativeOn(&childElementAt), nullptr);
 }
 
 void importTopLevelMembers(TVpType* AType) {
@@ -238,7 +305,8 @@
   AType->AddTypeMethod("function hasAttribute(const name: DOMString): Boolean", Native<E>(&E::hasAttribute));
   AType->AddTypeMethod("function hasAttributeNS(const nsURI, aLocalName: DOMString): Boolean",
                        Native<E>(&E::hasAttributeNS));
-  AType->AddTypeMethod("function FindElement(aName: DOMString): TDomElement", kFindNode);
+  AType->AddTypeMethod("function FindElement(aName: DOMString): TDomElement", NativeOn(&findElement));
+  addElementSiblings(AType);
   AddAccessorProperty<&E::TagName>(AType, {{"TagName", "DOMString"}});
   // The index is the attribute name and is passed ahead of the value, so the ordinary methods fit
   // as accessors: AttribStrings['id'] := 'x' ends up as SetAttribute('id', 'x').
@@ -273,6 +341,8 @@
 
 void importCharacterDataMembers(TVpType* AType) {
   using C = TDOMCharacterData;
+  // Texts, CDATA sections and comments take these from here.
+  addElementSiblings(AType);
   AddAccessorProperty<&C::Length>(AType, {{"Length", "LongWord"}});
   AType->AddProperty("Data", "DOMString", NativeGetter<C>(&C::Data), NativeSetter<C>(&C::SetData));
   // Offsets count from 0, unlike indexes into Pascal strings: SubstringData(1, 2) on 'abcd' gives
@@ -405,6 +475,8 @@
 void importProcessingInstructionMembers(TVpType* AType) {
   using P = TDOMProcessingInstruction;
   addTextFields<P>(AType, {{"Target", &P::Target}, {"Data", &P::Data}});
+  // In this model the class does not descend from TDOMCharacterData, so it needs its own call.
+  addElementSiblings(AType);
 }
 
 // Entries with nullptr register the class without adding members. They are still needed, because
